With --exact, a birthplace given by hand must have its latitude and longitude as plain decimal numbers. Atlases and birth records usually give degrees, minutes and seconds with a compass letter, so users have to convert them first and can easily slip on the sixtieths or the sign. Please let --lat and --lon also accept values such as 48:51:24N, 33:52S, -33:52 or 48°51'24", as well as a decimal number with a letter. A letter belonging to the other coordinate should be refused with a line saying so. Decimal input must keep working, and the help should describe the new forms.

Today both coordinates go through Degrees, which trims the text, calls toDouble and returns a value only if the whole text is a number. Anything else gives no result, and Answer then refuses with one sentence about degrees as numbers. A user holding 48:51:24N therefore has to work out 48 + 51/60 + 24/3600 by hand. A user holding 33:52S must also remember that south is negative.

Nothing crashes, but a conversion done by hand is a quiet source of error. Someone who types 48.51 for 48 degrees 51 minutes gets an answer for a place about a third of a degree away, with no warning. The ascendant depends directly on the position, so a command that promises an exact result should be able to take the position as it is usually written down.

The first decision is to leave decimal input strictly alone. The new Degrees still calls toDouble on the trimmed text first and returns that number if the conversion succeeds. Every text that is a number today therefore gives the same double, including a signed one such as -33.8667. Only texts that are refused today reach the new reading.

That order also settles an ambiguity. Astrologers often write the letter in the middle, as in 2E21, but toDouble already reads that as a number in exponent notation, 2 times 10 to the 21st. Accepting a middle letter for N, S and W but not for E would be a trap, and reinterpreting E would change what an accepted text means. I therefore take the letter only at the end, where 2:21E cannot be mistaken for a number.

For the layout I use two patterns in a helper, UnsignedDegrees. One takes colons, as in 48:51 or 48:51:24, which need no quoting in a shell. The other takes the degree, minute and second signs, with either the typewriter quotes or the typographic primes, and it also accepts bare degrees such as 48.8566 or 48°. A single looser pattern would be shorter, but it would let 48:51" through and have to guess whether 51 means minutes or seconds.

Both patterns capture degrees, minutes and seconds in the same order, so one loop adds them up with a divisor that grows by a factor of 60. The loop refuses minutes or seconds of 60 or more. It also refuses a fraction in any part that another part follows: 48:51.4 is a sensible reading, while 48:51.5:30 contradicts itself. In both cases a refusal is better than a silent carry, because such a value is most likely a typing mistake.

The sign needs care. If the sign were taken from the degrees after conversion, -0:30 would come out as plus half a degree, because negating zero degrees has no effect on the minutes that follow. Degrees therefore removes a leading sign first, reads the rest as an unsigned amount, and applies the sign to the total. That gives -0.5 for -0:30 and about -33.8667 for -33:52.

A closing letter does the same job as the sign. For latitude the letters are N and S, for longitude E and W, held as a pair in a small Axis struct so that a single function serves both options. Upper and lower case both work. When a letter is present I do not remove a leading sign, so -33:52S fails in the patterns, which must start with a digit. A minus sign combined with S could mean either side, and I prefer to refuse it.

Take --lat 48:51:24N --lon 2:21E. Under the present lines toDouble fails on both texts, and the user gets the sentence about degrees as numbers. Under the new lines the latitude is 48 + 0.85 + 0.00667, about 48.85667, and the longitude is 2 + 0.35, which is 2.35. With --lat 48.8566 --lon 2.3522, both the present and the new lines yield exactly those two numbers.

Once letters are allowed, one mistake becomes detectable: a latitude ending in E or a longitude ending in N. The general sentence would be confusing there, since the value is well formed. DegreesProblem therefore checks whether a refused text would be readable on the other axis, and if so it says which letters each option takes and repeats both values. Testing full readability rather than just the last character means that a word such as "true", which happens to end in e, still gets the general sentence.

The general sentence keeps its present wording up to the two decimal examples and then goes on to the new form and the limit of 60. Both messages are still returned through Refuse, so they remain one line and exit code 2. Scripts that compare the whole refusal text would notice the longer sentence, but the opening words are unchanged.

I considered adding a separate option to select the notation. It would be one more thing to learn for input that already tells the forms apart. It would also need a member beside latitude_ and longitude_, which means changing the class declaration. Reading the richer notation through the existing two options leaves the interface as it is, and the command line code that calls AddTo and Answer needs no change.

Range checking stays where it is. The patterns limit the degrees to three digits, but 95N still reads as 95 and 200E as 200, just as the plain numbers 95 and 200 do. The latitude limit of 80 degrees belongs to the calculation behind ExactDescendant, which probably reports such values through its Problem outcome. Duplicating the limit here would create a second place to maintain it. The option descriptions and the longer help text do need to mention the new forms, otherwise nobody would find them.

A test should pin down that 48:51:24N and 48.856667 lead to the same printed degrees, and that 33:52S, -33:52 and 33°52' with a closing S agree with one another. It should check -0:30 for the sign, and it should expect exit code 2 for 48:60N, 48:51.5:30, -33:52S and an empty value. A latitude of 2:21E should be refused with the sentence about letters. Finally, a decimal pair with and without surrounding spaces should print what it prints now.

@@ -2,8 +2,10 @@
  * Implements --exact for the command line: the constructor builds seven options, AddTo extends the
  * help text and registers them, and Answer reads them back once the parser has run. Answer checks
  * the clock time's layout and the option combinations, takes the place from the town list or from
- * hand-given latitude, longitude and zone, then asks content::ExactDescendant for the result. Each
- * refusal goes through Refuse, which prints one line on standard error and yields exit code 2.
+ * hand-given latitude, longitude and zone, then asks content::ExactDescendant for the result. The
+ * two coordinates may be decimal degrees, or degrees, minutes and seconds, with a sign or a closing
+ * compass letter. Each refusal goes through Refuse, which prints one line on standard error and
+ * yields exit code 2.
  * Success prints three lines on standard output and yields 0.
  */
 #include "ExactCommand.h"
@@ -21,6 +23,19 @@
 // At most this many candidates are named for an ambiguous place.
 constexpr std::size_t NamedCandidates = 8;
 
+// The minutes in a degree, and the seconds in a minute.
+constexpr double Sixtieths = 60.0;
+
+// The compass letters a coordinate may end in: the one for its positive side, then the one for its
+// negative side.
+struct Axis
+{
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis LatitudeAxis{u'N', u'S'};
+constexpr Axis LongitudeAxis{u'E', u'W'};
+
 // Builds the QString from the view's UTF-8 bytes and its size, so the text needs no terminating
 // null.
 QString Q(std::string_view text)
@@ -36,18 +51,92 @@
     return 2;
 }
 
-// Spaces around the number are trimmed; any other text, or an empty value, gives no result.
-std::optional<double> Degrees(const QString &text)
-{
+// Reads degrees without sign or letter: 48:51, 48:51:24, 48°51', 48°51'24", or degrees alone, 48.8566
+// or 48°. Only the last part given may have a fraction, as in 48:51.4, and minutes and seconds stay
+// below 60; anything else gives no result.
+std::optional<double> UnsignedDegrees(const QString &text)
+{
+    // Both patterns capture the degrees, the minutes and the seconds, in that order.
+    static const QRegularExpression colons(
+        QStringLiteral("^(\\d{1,3}):(\\d{1,2}(?:\\.\\d+)?)(?::(\\d{1,2}(?:\\.\\d+)?))?$"));
+    // The minute and second signs may be typewriter quotes or the typographic primes.
+    static const QRegularExpression marks(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)(?:\u00B0\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)['\u2032]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)[\"\u2033])?)?)?$"));
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch())
+        m = marks.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    double value = 0;
+    double divisor = 1;
+    bool whole = true;
+    for (int part = 1; part <= 3 && !m.captured(part).isEmpty(); ++part) {
+        const QString digits = m.captured(part);
+        const double amount = digits.toDouble();
+        // A part after a fraction contradicts it, as in 48:51.5:30.
+        if (!whole || (part > 1 && amount >= Sixtieths))
+            return std::nullopt;
+        whole = !digits.contains(QLatin1Char('.'));
+        value += amount / divisor;
+        divisor *= Sixtieths;
+    }
+    return value;
+}
+
+// Spaces around the text are trimmed. A plain number is taken as it is; otherwise the text is read
+// by UnsignedDegrees, with either a leading sign or a closing letter of the axis, in either case.
+// Any other text, or an empty value, gives no result.
+std::optional<double> Degrees(const QString &text, const Axis &axis)
+{
+    QString rest = text.trimmed();
+    // First, so that 2e1 stays the number it is and its letter is never taken for east.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double number = rest.toDouble(&ok);
+    if (ok)
+        return number;
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    const QChar last = rest.back().toUpper();
+    bool negative = last == axis.negative;
+    if (negative || last == axis.positive) {
+        // A sign before the degrees is left in place here, and so refused: -33:52S is unclear.
+        rest.chop(1);
+        rest = rest.trimmed();
+    } else if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        negative = rest.startsWith(QLatin1Char('-'));
+        rest.remove(0, 1);
+    }
+    const std::optional<double> value = UnsignedDegrees(rest);
+    if (!value)
+        return std::nullopt;
+    // The sign goes to the whole sum, so -0:30 is half a degree below zero.
+    return negative ? -*value : *value;
 }
 
 // Writes the entered clock time back in its input form with zero padding, e.g. 1990-05-12T14:35.
 QString ClockText(const BirthClock &c)
 {
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// Why the values of --lat and --lon, at least one of them unreadable, are refused.
+QString DegreesProblem(const QString &latitude, const QString &longitude)
+{
+    // A text that only the other axis can read ends in a letter of that other axis.
+    const bool otherLetter =
+        (!Degrees(latitude, LatitudeAxis) && Degrees(latitude, LongitudeAxis)) ||
+        (!Degrees(longitude, LongitudeAxis) && Degrees(longitude, LatitudeAxis));
+    if (otherLetter)
+        return QStringLiteral("--lat may end in N or S and --lon in E or W, unlike --lat %1 "
+                              "--lon %2.")
+            .arg(latitude.trimmed(), longitude.trimmed());
+    return QStringLiteral("--lat and --lon take degrees as numbers, "
+                          "e.g. --lat 48.8566 --lon 2.3522, or with minutes and seconds below "
+                          "60, e.g. --lat 48:51:24N --lon 2:21E.");
 }
 
 // One reading of an ambiguous clock time: its UTC offset, followed by the UT instant it then
@@ -74,10 +163,12 @@
                             "people or more)."),
              QStringLiteral("town")),
       latitude_(QStringLiteral("lat"),
-                QStringLiteral("Latitude of birth in degrees, north positive (-80 to 80)."),
+                QStringLiteral("Latitude of birth in degrees, north positive (-80 to 80), or "
+                               "with minutes and seconds, e.g. 48:51:24N."),
                 QStringLiteral("degrees")),
       longitude_(QStringLiteral("lon"),
-                 QStringLiteral("Longitude of birth in degrees, east positive."),
+                 QStringLiteral("Longitude of birth in degrees, east positive, or with minutes "
+                                "and seconds, e.g. 2:21:08E."),
                  QStringLiteral("degrees")),
       zone_(QStringLiteral("zone"),
             QStringLiteral("Time zone of the clock, e.g. Europe/Paris: a zone of the town list, "
@@ -107,6 +198,9 @@
             "instant in UT, e.g. 1990-05-12T12:35:00Z. Where the zone kept no standard time\n"
             "yet, its local mean time is taken, and standard error says so. A clock time that\n"
             "the clocks skipped or showed twice as they changed needs --earlier or --later.\n"
+            "--lat and --lon take decimal degrees, or degrees, minutes and seconds such as\n"
+            "48:51:24 or 48:51.4. South and west have a minus sign before the degrees or the\n"
+            "letter S or W after them, e.g. -33:52 or 33:52S; N and E may be given too.\n"
             "An unknown or ambiguous place, an impossible date or time, a latitude beyond\n"
             "80 degrees or such a clock time without its choice: one line on standard error\n"
             "says why, and the exit status is 2."));
@@ -183,11 +277,12 @@
         if (!parser.isSet(latitude_) || !parser.isSet(longitude_) || !parser.isSet(zone_))
             return Refuse(program, QStringLiteral("--exact needs --place, or --lat, --lon and "
                                                   "--zone."));
-        const std::optional<double> lat = Degrees(parser.value(latitude_));
-        const std::optional<double> lon = Degrees(parser.value(longitude_));
+        const QString latitude = parser.value(latitude_);
+        const QString longitude = parser.value(longitude_);
+        const std::optional<double> lat = Degrees(latitude, LatitudeAxis);
+        const std::optional<double> lon = Degrees(longitude, LongitudeAxis);
         if (!lat || !lon)
-            return Refuse(program, QStringLiteral("--lat and --lon take degrees as numbers, "
-                                                  "e.g. --lat 48.8566 --lon 2.3522."));
+            return Refuse(program, DegreesProblem(latitude, longitude));
         place = {*lat, *lon, parser.value(zone_).trimmed().toStdString()};
     }
 
